A card's added and updated dates, and the reason it is flagged for attention, appear only when the mouse rests on it. Someone working from the keyboard should be able to press Ctrl+F1 to read them for the current card, with the text going away once another card becomes current by key.

At present `keyPressEvent` gives its own meaning to Return, Enter and Space only, which open the current card. Any other key goes straight to `QListView::keyPressEvent`, which knows nothing about the look's `hoverText` or `attentionTip`. Those texts wait on the card under the pointer, so a user who moves through the column with the arrow keys can open a deal but cannot read its dates or its attention reason in place.

I handle Ctrl+F1 at the top of `keyPressEvent`, because that function already knows the current card and the hover state describes the pointer instead. Setting the hover row from the keyboard and reusing the timed display would place the text by the mouse and show either the reason or the dates, depending on the flag. A keyboard user has no flag to point at, so I join both: the reason first when `attention` is set, then `hoverText` when it is not empty. The result goes through `velmora::plainToolTip`, since the reason is outside text and must not turn into markup.

The card may have been scrolled out of view, so I call `scrollTo` before working out the position below it. The strings are copied before that call, because scrolling may lay out cards and the reference from `lookAt` may not survive new cache entries. I also stop `m_hoverTimer`, otherwise a pending mouse text could replace this one. After the base class handles a key, I compare the current index with the earlier one and hide the tooltip if it changed. This also dismisses a mouse tooltip that happens to be up, which seems right once the user moves on by keyboard.

Take a current card with `attentionTip` "Flagged for attention" and a `hoverText` of two lines. Today Ctrl+F1 goes to the base class and neither text appears; afterwards three lines appear under the card. Without attention only the two date lines show, and with no text at all the key is consumed silently. With no current card, Ctrl+F1 still reaches the base class. A test should pin down the flagged and unflagged texts, a current card scrolled out of view, the hiding after an arrow key changes the card, and that Return still emits `dealActivated`. Whether the application already binds Ctrl+F1 elsewhere still has to be checked.

@@ -291,6 +291,22 @@
 }
 
 void DealColumnView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F1 shows the current card's hover text, with its attention reason, without the mouse.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && dealModel() &&
+        currentIndex().isValid()) {
+        m_hoverTimer->stop();
+        const int row = currentIndex().row();
+        const DealCardLook& look = dealModel()->lookAt(row);
+        QStringList lines;
+        if (look.attention) lines << look.attentionTip;
+        if (!look.hoverText.isEmpty()) lines << look.hoverText;
+        if (lines.isEmpty()) return;
+        // `look` is not used past this point: scrolling may lay out cards and add model entries.
+        scrollTo(currentIndex());
+        QToolTip::showText(viewport()->mapToGlobal(cardRect(row).bottomLeft()),
+                           velmora::plainToolTip(lines.join(QLatin1Char('\n'))), viewport());
+        return;
+    }
     const bool open =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Without a current card these keys go on to the base class.
@@ -298,7 +314,10 @@
         emit dealActivated(dealIdAt(currentIndex().row()));
         return;
     }
+    const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // A text shown for the card left behind goes away with the move.
+    if (before != currentIndex()) QToolTip::hideText();
 }
 
 void DealColumnView::track(const QPoint& pos) {
